The load check of a level scene asks only for the core and for what the level's script names. The frame, however, also runs the needs meters and the baby's meter because the level table switches them on. If a level's table row enables a meter and its script entry does not name that part, the scene loads with unset references and goes wrong only in play. The load check should also require the parts that the table makes the level run, so that such a scene fails at load. Scenes outside the level table must still need nothing.

There are two sources for what a level runs. `Update` reads the table row and calls `WaterLevelProgressBar` and the calls after it when `row->needsMeters` is set. `RunLevelScript` reads `row->babyCare` and calls `BabyManagement` before the script. The `ActiveParts` lambda, which decides which references a scene must set, uses the row only to test that it exists. After that it returns `LevelCore::kPartName` plus whatever `script->parts` contains.

The required parts are therefore complete only while somebody keeps the script entry in step with the table by hand. Setting `needsMeters` in a row and forgetting `NeedsMeters` in the script entry gives a scene that passes the load check with its bars and indicators unset. The registry reports a missing reference by object and field only for active parts, so this mistake probably shows up as a null reference in the first frames instead. The table already holds the answer, and the load check should read it.

I want the list to be built by a function in this file, `PartsInUse`, which starts as the lambda does and then adds what the row implies. The alternative is a check that compares the table with the script entries and complains when they disagree. That would still require the same fact to be written twice, and it would report a bookkeeping error rather than the unset field that matters to whoever wires the scene. Deriving the parts makes the second entry unnecessary and leaves existing script entries valid.

The baby's meter needs more care, because its rule depends on the mode. `EveryFrame` always runs it, while `OnceActive` runs it only when `isBabyManagementActive` is true. At load that flag is normally still false, but the references must be there by the time it turns true. I move the rule into `BabyMeterRuns`, which takes the row and the flag. The frame passes the real flag, and the load check passes `true` to ask whether the meter can run at all. `Never` gives false in both uses, so both places follow one rule and the frame makes the same decisions as before.

The two meters also differ when a level has a row but no script. `Update` tests only the row before it runs the needs meters, so `NeedsMeters` has to be required even without a script. `RunLevelScript` returns before it reaches the baby's meter when `FindScript` gives null, so `BabyCare` is required only when there is a script. A `levelIndex` without a row still returns an empty list, which keeps test rooms free of requirements.

Take a level whose row has `needsMeters` true and `babyCare` set to `OnceActive`, and whose script entry names only `"CoffeeMaking"`. Today the lambda returns `"LevelCore"` and `"CoffeeMaking"`, so an unset water bar goes unnoticed. With the new function the list is `"LevelCore"`, `"CoffeeMaking"`, `"NeedsMeters"`, `"BabyCare"`, and the unset bar stops the load. If the same row had no script, the result would go from `"LevelCore"` alone to `"LevelCore"` and `"NeedsMeters"`.

Script entries probably name these parts already for the current levels, so `AddPart` skips a name that is in the list. Duplicates would do no harm to the search for active parts, but a clean list is easier to compare in a test. For a script entry that already names everything, the list is the same as today, in the same order. It still has to be checked that each current script entry does name them. Where one does not, its scene must now set those references, which is the intended effect.

A test should pin down that the parts of a level with `needsMeters` contain `"NeedsMeters"` exactly once, and that a scripted level in `OnceActive` mode lists `"BabyCare"` while `isBabyManagementActive` is false. It should also check that index 0 gives an empty list. For the frame, the case worth covering is `OnceActive` with the flag false and then true, because that condition now goes through the shared function. The comment in `Update` gains a pointer to `PartsInUse`, since anyone who changes when the needs meters run has to change both places.

@@ -1,11 +1,44 @@
 #include "levels/Level01.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "levels/LevelScripts.h"
 #include "shared/LevelTable.h"
 
 namespace game {
+
+namespace {
+
+/// Whether the baby's meter runs in the level of `row`, given isBabyManagementActive.
+bool BabyMeterRuns(const LevelRow& row, bool managementActive) {
+    return row.babyCare == BabyCareMode::EveryFrame ||
+           (row.babyCare == BabyCareMode::OnceActive && managementActive);
+}
+
+void AddPart(std::vector<std::string>& parts, std::string_view name) {
+    if (std::find(parts.begin(), parts.end(), name) == parts.end()) parts.emplace_back(name);
+}
+
+/// A level scene (a row of the level table) must wire the core, what its script uses and the
+/// meters its row switches on; a test room with another levelIndex runs no script and needs
+/// nothing.
+std::vector<std::string> PartsInUse(const Level01& level) {
+    std::vector<std::string> parts;
+    const LevelRow* row = FindLevel(level.levelIndex);
+    if (!row) return parts;
+    parts.push_back(LevelCore::kPartName);
+    const LevelScript* script = FindScript(level.levelIndex);
+    if (script) parts.insert(parts.end(), script->parts.begin(), script->parts.end());
+    // The needs meters run with or without a script, the baby's meter only beside one.
+    if (row->needsMeters) AddPart(parts, NeedsMeters::kPartName);
+    if (script && BabyMeterRuns(*row, true)) AddPart(parts, BabyCare::kPartName);
+    return parts;
+}
+
+}  // namespace
 
 // The core is the first base, so it exists before the parts take a reference to it.
 Level01::Level01()
@@ -39,16 +72,7 @@
         .Part<DvdPlayer>()
         .Part<PhoneMusic>()
         .ActiveParts(
-            // A level scene (a row of the level table) must wire the core and what its script
-            // uses; a test room with another levelIndex runs no script and needs nothing.
-            [](const Level01& level) {
-                std::vector<std::string> parts;
-                if (!FindLevel(level.levelIndex)) return parts;
-                parts.push_back(LevelCore::kPartName);
-                if (const LevelScript* script = FindScript(level.levelIndex))
-                    parts.insert(parts.end(), script->parts.begin(), script->parts.end());
-                return parts;
-            },
+            PartsInUse,
             [](const Level01& level) { return "level " + std::to_string(level.levelIndex); });
 }
 
@@ -66,7 +90,7 @@
     RefreshScoreDisplay();
     // 2. The level's script, after the baby's meter where the level has a baby.
     RunLevelScript();
-    // 3. Needs meters, in the levels that have them.
+    // 3. Needs meters, in the levels that have them (PartsInUse requires their part there).
     const LevelRow* row = Row();
     if (row && row->needsMeters) {
         WaterLevelProgressBar();
@@ -82,12 +106,8 @@
 void Level01::RunLevelScript() {
     const LevelScript* script = FindScript(levelIndex);
     if (!script) return;  // any other value runs no script
-    if (const LevelRow* row = Row()) {
-        const bool babyCared =
-            row->babyCare == BabyCareMode::EveryFrame ||
-            (row->babyCare == BabyCareMode::OnceActive && isBabyManagementActive);
-        if (babyCared) BabyManagement();
-    }
+    const LevelRow* row = Row();
+    if (row && BabyMeterRuns(*row, isBabyManagementActive)) BabyManagement();
     (this->*script->run)();
 }
 
